The integrity dialog shows the findings of a library check as one list in the order they were made. Missing files therefore stand mixed with minor findings such as missing thumbnails, and an operator who wants to settle one kind first has to pick its rows out by eye. Let the operator restrict the list to one kind of finding, with the number of findings visible for each kind on offer and a hint when rows are hidden. The restriction should survive a re-check while such findings remain. The unrestricted list stays the default.

The dialog has no way to narrow what it shows. After filling the list, `ergebnisAnzeigen` sets the summary text and makes `topLevelItem(0)` the current row, whatever kind of finding that is. `PruefErgebnis::funde` holds the findings in the order they were made, so the kinds come mixed. `PruefFundArt` itself calls `VorschaubildFehlt` a minor finding, while `DateiFehlt` means that the file is gone, yet both take the same space in the list.

This gets worse because settling a finding leads to a re-check, and a re-check starts the selection at the first row again. An operator who works through the missing files has to find the next one by eye after each step. If the restriction survives the re-check, the first shown row is automatically the next finding of the chosen kind, so the rule for the selection can stay as simple as it is.

I choose a combo box above the list with one entry for everything and one for each kind that occurs. Sorting by the second column would also group the kinds, but it would change the order for everybody and would still leave the minor findings in the way. Filtering the `PruefErgebnis` before the rows are built would need the result to be kept in the dialog. Hiding finished rows needs no second copy of the data, and the operator can go back to the full list without a new check.

The class declaration lives in a header that I want to leave alone, so I add no member. The work goes into two helpers in the anonymous namespace, `filterFuellen` and `filterAnwenden`, which take the widgets they need. The constructor gives the combo box and the hint label object names, and `ergebnisAnzeigen` finds them with `findChild`. This makes it necessary that both widgets exist before the first call of `ergebnisAnzeigen`, and the constructor already makes that call last.

`filterFuellen` counts the findings per kind in a `QMap<int, int>`, so the entries follow the numeric order of the kinds. `filterAnwenden` compares the chosen number with what each row holds under `artRolle` in column 0. I rely on the loop that builds the rows to store `fund.art` there, which I still have to check before depending on it.

One trap is the state before the first filling. An empty combo box returns an invalid `currentData()`, and `toInt()` turns that into 0, which is the value of `DateiFehlt`. Without a guard the dialog would open restricted to missing files whenever there are any. `filterFuellen` therefore tests `currentIndex()` first and takes `alleArten`, which is -1, when nothing has been chosen yet. No value in `PruefFundArt` is negative, so -1 cannot collide with a kind.

Refilling the box would also emit `currentIndexChanged` while its entries are incomplete, and each signal would run the filter over the rows. A `QSignalBlocker` holds these signals back during the refill. `ergebnisAnzeigen` then calls `filterAnwenden` once, when the entries and the choice are settled.

As an example, take a result with three `DateiFehlt` and nine `VorschaubildFehlt` findings. The present lines show twelve rows and select the first one, and nothing more can be done about the mixture. With the new lines the box offers "Alle Befunde (12)", "Datei fehlt (3)" and "Vorschaubild fehlt (9)" and starts on the first entry, so the dialog opens with the same twelve rows and the same selection. Choosing "Datei fehlt (3)" leaves three rows, and the label beside the box reads "9 Befund(e) ausgeblendet".

Suppose the operator now settles one of the three, and the re-check gives two `DateiFehlt` and nine `VorschaubildFehlt` findings. `filterFuellen` finds the previous kind again and keeps it chosen, now labelled "Datei fehlt (2)", and the first of these two rows becomes current. When the last missing file is settled, `findData` returns -1 for that kind and the box falls back to "Alle Befunde (9)". The operator then sees what is left, where a restriction to an absent kind would show an empty list that looks like a clean result.

The current row needs care, because hiding a row in a `QTreeWidget` does not stop it from being the current one. A button could then act on an entry that the operator no longer sees, which would be bad for "Eintrag entfernen". `filterAnwenden` therefore moves the current row to the first shown one when the old one is hidden or when there is none. That change emits `currentItemChanged`, which already runs `schaltflaechenAktualisieren`, so the buttons follow. A current row that stays visible is kept and only scrolled into view.

An empty result leaves just the entry "Alle Befunde (0)", and the box is disabled because there is nothing to choose. No row becomes current in that case, so the explicit call of `schaltflaechenAktualisieren` at the end of `ergebnisAnzeigen` remains necessary. A kind for which `artBezeichnung` returns an empty text gets no entry of its own, since the entry would show a bare number. Its rows still appear under the entry for the whole list.

The position of the box has a side effect on the keyboard. Qt's tab order follows the order in which the widgets are created, so a combo box made before the list would probably take the focus when the dialog opens, and the arrow keys would change the filter instead of moving through the findings. I create it after the list and use `insertLayout` with index 1 to place the row between the summary and the list.

A few comments have to change with the behaviour. The one on the constructor lists what must exist before the findings are filled in, and the one on `ergebnisAnzeigen` says that everything from an earlier result is replaced, which is no longer true of the chosen kind. The comment on the selection has to speak of the first shown finding. The new German texts go through `tr` where they are wording, so other languages show them in German until the translations are completed.

A test should open the dialog with two kinds of findings and check that all rows are visible and the first is current. It should then choose one kind and expect the other rows to be hidden, the hint to give their number and the current row to be a visible one. Switching back to the whole list should show every row again and clear the hint. A further case with an empty result should find the box disabled. The re-check needs a database behind the dialog, and there the test should pin both the kept kind and the fall back to the whole list once that kind is gone.

@@ -14,6 +14,7 @@
 #include "shell/dateidialoge.h"
 #include "shell/eingabedialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLocale>
 #include <QDir>
@@ -21,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -61,11 +64,73 @@
     return IntegritaetsDialog::tr("%1 ms").arg(ms);
 }
 
+// Data of the filter entry that stands for the whole list; no kind of finding is negative.
+constexpr int alleArten = -1;
+
+// Offers the whole list and every kind that occurs in `funde`, each with its number of findings.
+// The kind chosen before stays chosen while it still occurs; otherwise the whole list is shown
+// again, so that a settled kind does not leave an empty list that looks like a clean result.
+void filterFuellen(QComboBox* filter, const QList<PruefFund>& funde)
+{
+    QMap<int, int> anzahl;
+    for (const PruefFund& fund : funde)
+        ++anzahl[fund.art];
+
+    // Before the first filling there is no current entry, and its missing data would read as 0,
+    // which is DateiFehlt.
+    const int bisher = filter->currentIndex() < 0 ? alleArten : filter->currentData().toInt();
+
+    // The caller applies the filter once the entries are complete, not at each step of the refill.
+    const QSignalBlocker sperre(filter);
+    filter->clear();
+    filter->addItem(IntegritaetsDialog::tr("Alle Befunde (%1)").arg(QString::number(funde.size())), alleArten);
+    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it) {
+        const QString bezeichnung = artBezeichnung(it.key());
+        // A kind without a name gets no entry; its rows appear in the whole list only.
+        if (bezeichnung.isEmpty())
+            continue;
+        filter->addItem(QStringLiteral("%1 (%2)").arg(bezeichnung, QString::number(it.value())), it.key());
+    }
+    const int stelle = filter->findData(bisher);
+    filter->setCurrentIndex(stelle < 0 ? 0 : stelle);
+    filter->setEnabled(filter->count() > 1);
+}
+
+// Hides the rows of all other kinds and tells in `ausgeblendet` how many these are. Rows are only
+// hidden, never removed, so the whole list comes back without a new check.
+void filterAnwenden(QTreeWidget* liste, const QComboBox* filter, QLabel* ausgeblendet)
+{
+    const int art = filter->currentData().toInt();
+    int verborgen = 0;
+    QTreeWidgetItem* erste = nullptr;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* zeile = liste->topLevelItem(i);
+        const bool passt = art == alleArten || zeile->data(0, artRolle).toInt() == art;
+        zeile->setHidden(!passt);
+        if (!passt)
+            ++verborgen;
+        else if (!erste)
+            erste = zeile;
+    }
+
+    // A hidden row would stay the current one, and the buttons would act on an entry that the
+    // operator does not see.
+    const QTreeWidgetItem* aktuell = liste->currentItem();
+    if (aktuell && !aktuell->isHidden())
+        liste->scrollToItem(aktuell);
+    else if (erste)
+        liste->setCurrentItem(erste);
+
+    ausgeblendet->setText(verborgen > 0 ? IntegritaetsDialog::tr("%1 Befund(e) ausgeblendet").arg(verborgen)
+                                        : QString());
+}
+
 } // namespace
 
 // The database pointer is only kept, not owned, and is used by later clicks, so it must outlive
-// the dialog. The findings are filled in last, because that step needs the list, the label and all
-// four action buttons to exist.
+// the dialog. The findings are filled in last, because that step needs the list, the summary, all
+// four action buttons and the filter row to exist; it looks the filter's widgets up by their
+// object names.
 IntegritaetsDialog::IntegritaetsDialog(Database* db, const PruefErgebnis& ergebnis, QWidget* parent)
     : QDialog(parent)
     , datenbank(db)
@@ -93,6 +158,26 @@
     liste->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     liste->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     layout->addWidget(liste, 1);
+
+    // Created after the list, so that the list comes first in the tab order and the arrow keys
+    // move through the findings when the dialog opens. Index 1 puts the row above the list, right
+    // below the summary.
+    auto* filterzeile = new QHBoxLayout;
+    auto* befundFilter = new QComboBox(this);
+    befundFilter->setObjectName(QStringLiteral("befundFilter"));
+    // The entries change with every check, and so does the width they need.
+    befundFilter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    befundFilter->setToolTip(tr("Zeigt nur die Befunde einer Art. Die Auswahl bleibt bei einer erneuten Prüfung "
+                                "erhalten, solange es noch solche Befunde gibt."));
+    auto* filterText = new QLabel(tr("Anzeigen:"), this);
+    filterText->setBuddy(befundFilter);
+    auto* ausgeblendet = new QLabel(this);
+    ausgeblendet->setObjectName(QStringLiteral("befundeAusgeblendet"));
+    filterzeile->addWidget(filterText);
+    filterzeile->addWidget(befundFilter);
+    filterzeile->addWidget(ausgeblendet);
+    filterzeile->addStretch();
+    layout->insertLayout(1, filterzeile);
 
     auto* knoepfe = new QHBoxLayout;
     suchenKnopf = new QPushButton(tr("Datei suchen..."), this);
@@ -118,8 +203,10 @@
     connect(schliessen, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(schliessen);
 
-    // Keeps the buttons in step with the current row, whether the operator or ergebnisAnzeigen
-    // changes it.
+    connect(befundFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, befundFilter, ausgeblendet] { filterAnwenden(liste, befundFilter, ausgeblendet); });
+    // Keeps the buttons in step with the current row, whether the operator, the filter or
+    // ergebnisAnzeigen changes it.
     connect(liste, &QTreeWidget::currentItemChanged, this, &IntegritaetsDialog::schaltflaechenAktualisieren);
     connect(suchenKnopf, &QPushButton::clicked, this, &IntegritaetsDialog::onDateiSuchen);
     connect(pfadKnopf, &QPushButton::clicked, this, &IntegritaetsDialog::onPfadWaehlen);
@@ -131,7 +218,7 @@
 }
 
 // Serves both the first display and every re-check, so it has to replace all that an earlier
-// result left behind.
+// result left behind. Only the kind chosen in the filter is carried over, while it still occurs.
 void IntegritaetsDialog::ergebnisAnzeigen(const PruefErgebnis& ergebnis)
 {
     // Deletes the old items, and the current row goes with them; pointers to rows must not be kept
@@ -173,10 +260,12 @@
         text += tr("<br>%1 Eintrag/Einträge werden auf Wunsch übergangen.").arg(ergebnis.uebersprungen);
     zusammenfassung->setText(text);
 
-    // After a re-check the selection starts again at the first finding, not at the row the
-    // operator had chosen before.
-    if (liste->topLevelItemCount() > 0)
-        liste->setCurrentItem(liste->topLevelItem(0));
+    // After a re-check the selection starts again at the first finding shown, not at the row the
+    // operator had chosen before. With a kind chosen in the filter that is the next one of its kind.
+    auto* befundFilter = findChild<QComboBox*>(QStringLiteral("befundFilter"));
+    auto* ausgeblendet = findChild<QLabel*>(QStringLiteral("befundeAusgeblendet"));
+    filterFuellen(befundFilter, ergebnis.funde);
+    filterAnwenden(liste, befundFilter, ausgeblendet);
     // Needed for an empty result: no row becomes current then, and on first display no signal
     // would disable the buttons.
     schaltflaechenAktualisieren();
